MemoryModel can be built with custom weights, but apart from a floor on the first stabilities it takes them as they come. A NaN or a decay of 0 gives NaN stabilities or intervals, and a negative weight can turn a rule around, so that a lapse may raise stability. Fitted weights should be safe to pass in. A weight that is NaN should take its published default, and one outside a sensible range should move to the nearest end of that range. weights() and decay() should report the values in use. Results with the default weights must not change.

The constructor copies the caller's array straight into `w_` and derives `factor_`, `growthScale_`, `lapseCap_` and `easiest_` from the same raw values. Nothing there asks whether a weight makes sense. The single protection in the places I am looking at is in `initialStability`, which floors the first weights at `kMinStability`. With the published defaults this is fine, but the constructor is public and takes any `Weights`, so a fitted set can contain values the formulas cannot handle.

The decay weight, w20, is the clearest case. With w20 equal to 0, the expression `-1.0 / w[20]` is negative infinity, so `std::pow(0.9, ...)` is infinite and so is `factor_`. A call to `interval(10.0, 0.8)` then divides 10 by infinity, which gives 0, and multiplies it by an infinite term, which gives NaN. No exception is thrown, so the caller receives a due time that means nothing.

NaN weights are just as quiet. The floor in `initialStability` looks as if it might catch them, but `std::max(NaN, kMinStability)` compares NaN with the floor, finds the comparison false and returns its first argument. So a NaN in w0 makes `initialStability(kAgain)` return NaN. A NaN in w8 makes `growthScale_` NaN as well, and from there it spreads into whatever is multiplied by it.

The third kind of trouble is a finite weight with the wrong sign. In `stabilityAfterLapse` the short-term value is `s / lapseCap_`, and `lapseCap_` is e to the power w17 times w18. With w17 at its default 0.5425 and w18 at -1, `lapseCap_` is about 0.58, so the short-term limit is about 1.72 times the old stability. If the long-term value is also high enough, a wrong answer leaves the question looking better known than before.

I want to settle this once, where the weights enter the model. The alternative is to extend what `initialStability` does and guard each formula separately. That spreads the rules over many functions, and `weights()` would still report values that the model does not really use. A helper that turns the given weights into usable ones, called from the initialiser of `w_`, covers the derived terms and the later formulas together. Throwing on a bad weight is another possibility, but one slightly stray value from a fit would then cost the learner the whole fitted set.

The helper needs a range per weight, and a table beside `kMinStability` is the most readable form. Each row holds a low and a high end and a short comment on what the weight does. A `static_assert` ties the number of rows to the size of `Weights`, so a missing row fails at compile time. The ranges are my own judgement and deliberately wide. They follow from what the formulas need, such as 0 to 1 for the mean-reversion weight w7, and they are not meant to say what a good fit looks like.

NaN has to be dealt with before the range is applied. `std::clamp` works by comparison, and comparisons with NaN are false, so it would hand the NaN back. Neither end of the range is an obvious replacement for a value that is not a number, whereas the published default for the same position is a reasonable one. The infinities need no special treatment, because they compare normally and land on the low or high end.

The order of initialisation matters. `w_` is the first data member declared in the class, so it is ready before the four derived terms are computed. Those terms must then read `w_` and not the parameter `w`, because otherwise `factor_` would still come from the raw decay while `w_` holds the corrected one. That mistake would compile without complaint, so I put a comment on the constructor saying which of the two to use.

For w20 I take 0.1 to 2.0. A decay of 0 therefore becomes 0.1, `factor_` becomes about 1.868, and `interval(10.0, 0.8)` returns about 44.5 days instead of NaN. At the upper end `factor_` is still about 0.054, so the division in `interval` never meets 0. In the lapse example, w18 moves from -1 to 0, `lapseCap_` becomes exactly 1, and the short-term limit is the old stability itself. A NaN in w0 now gives `initialStability(kAgain)` the default 0.212.

With the ranges in place, the floor in `initialStability` has nothing left to do, because the ranges of w0 to w3 start at `kMinStability`. I drop the `std::max` there and let the comment say where the lower limit now comes from. A first weight of -1 still gives 0.001, as it does today. The upper end for these four weights is 36500 days, about a hundred years, which is far beyond any useful first stability.

Callers who pass the defaults see no difference, because each default lies inside its range and `std::clamp` returns such a value unchanged. The existing expectations, such as 33.1595978623 for `interval(10.0, 0.8)`, therefore hold. Callers who pass a weight outside its range do notice something: `weights()` and `decay()` return the adjusted value, and results follow it. I think that is right, since those accessors should describe the model that is running.

Tests should first pin down that a model built from `kDefaultWeights` returns exactly those weights. Further cases can set one weight at a time: NaN in w0 gives 0.212, a w20 of 0 gives a `decay()` of 0.1 and a finite interval, and positive infinity in w7 gives 1. A lapse with a negative w18 should not end above the previous stability when that stability is above the floor. A custom set that lies wholly within the ranges should come back from `weights()` unchanged, which protects valid fits from being altered.

@@ -3,31 +3,81 @@
  * curve. `answer` starts stability and difficulty from the first answer's grade. A later answer on
  * the same calendar day updates stability with a short-term formula; otherwise it computes recall
  * after the days elapsed and applies the success or lapse formula. Difficulty is then nudged by
- * the grade and drawn back toward `easiest_`. The constructor precomputes `factor_` and other
- * terms that depend only on the weights.
+ * the grade and drawn back toward `easiest_`. The constructor first makes the given weights usable:
+ * a NaN weight takes its default, and a weight outside its range in `kWeightRanges` moves to the
+ * nearest end. It then precomputes `factor_` and other terms that depend only on the weights.
  */
 #include "engine/MemoryModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace cxb {
 
 namespace {
 constexpr double kMinStability = 0.001;
+constexpr double kMaxFirstStability = 36500.0; // about a hundred years, in days
+
+struct WeightRange {
+    double low;
+    double high;
+};
+
+// The values each weight may take. The ranges are wide: they keep the formulas finite and their
+// direction right, and do not judge how good a fit is.
+constexpr WeightRange kWeightRanges[] = {
+    {kMinStability, kMaxFirstStability}, // w0..w3: first stability by grade
+    {kMinStability, kMaxFirstStability},
+    {kMinStability, kMaxFirstStability},
+    {kMinStability, kMaxFirstStability},
+    {1.0, 10.0}, // w4: first difficulty after a wrong answer
+    {0.0, 5.0},  // w5: how fast a better first grade lowers difficulty
+    {0.0, 10.0}, // w6: difficulty step per grade
+    {0.0, 1.0},  // w7: share of the mean reversion
+    {-5.0, 5.0}, // w8: log of the growth scale
+    {0.0, 1.0},  // w9: slower growth at high stability
+    {0.0, 5.0},  // w10: more growth at low recall
+    {0.0, 10.0}, // w11: scale of the stability after a lapse
+    {0.0, 1.0},  // w12: effect of difficulty on a lapse
+    {0.0, 1.0},  // w13: effect of stability on a lapse
+    {0.0, 5.0},  // w14: effect of recall on a lapse
+    {0.0, 10.0}, // w15, w16: not read by the formulas here
+    {0.0, 10.0},
+    {0.0, 2.0}, // w17: same-day effect of the grade
+    {0.0, 2.0}, // w18: same-day grade offset
+    {0.0, 1.0}, // w19: weaker same-day effect at high stability
+    {0.1, 2.0}, // w20: decay of the forgetting curve
+};
+static_assert(std::size(kWeightRanges) == std::tuple_size_v<MemoryModel::Weights>);
+
+MemoryModel::Weights usableWeights(const MemoryModel::Weights& given) {
+    MemoryModel::Weights usable = given;
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        // `std::clamp` would pass a NaN through, so the default replaces it first.
+        if (std::isnan(usable[i])) usable[i] = MemoryModel::kDefaultWeights[i];
+        usable[i] = std::clamp(usable[i], kWeightRanges[i].low, kWeightRanges[i].high);
+    }
+    return usable;
+}
+
 double clampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 } // namespace
 
-// The published FSRS-6 default weights w0..w20.
+// The published FSRS-6 default weights w0..w20. Each lies inside its range in `kWeightRanges`, so
+// the constructor leaves them as they are.
 const MemoryModel::Weights MemoryModel::kDefaultWeights = {
     0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,  1.8722, 0.1666, 0.796,
     1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
 
 // `factor_` makes recall exactly 0.9 when the elapsed days equal the stability: (1 +
 // factor_)^(-w20) = 0.9.
+// `w_` is initialised first. The other terms must read `w_`, not `w`, to see the usable weights.
 MemoryModel::MemoryModel(const Weights& w)
-    : w_(w), factor_(std::pow(0.9, -1.0 / w[20]) - 1.0), growthScale_(std::exp(w[8])),
-      lapseCap_(std::exp(w[17] * w[18])), easiest_(w[4] - std::exp(w[5] * 3.0) + 1.0) {}
+    : w_(usableWeights(w)), factor_(std::pow(0.9, -1.0 / w_[20]) - 1.0),
+      growthScale_(std::exp(w_[8])), lapseCap_(std::exp(w_[17] * w_[18])),
+      easiest_(w_[4] - std::exp(w_[5] * 3.0) + 1.0) {}
 
 double MemoryModel::retrievability(double days, double stability) const {
     // A non-positive stability gives 0 recall. Negative elapsed days are clamped to 0, which gives
@@ -38,13 +88,15 @@
 
 double MemoryModel::interval(double stability, double retention) const {
     // This solves `retrievability` for the days at which recall falls to `retention`. With a
-    // retention of 0.9 it returns the stability itself.
+    // retention of 0.9 it returns the stability itself. The range of w20 keeps `factor_` finite and
+    // above 0, so the division is safe.
     return stability / factor_ * (std::pow(retention, -1.0 / w_[20]) - 1.0);
 }
 
 double MemoryModel::initialStability(int grade) const {
-    // The grade indexes the first weights as grade − 1, with a floor of `kMinStability`.
-    return std::max(w_[static_cast<std::size_t>(grade - 1)], kMinStability);
+    // The grade indexes the first weights as grade − 1. Their ranges start at `kMinStability`, so no
+    // floor is needed here.
+    return w_[static_cast<std::size_t>(grade - 1)];
 }
 
 double MemoryModel::initialDifficulty(int grade) const {
@@ -70,7 +122,8 @@
     double longTerm = w_[11] * std::pow(d, -w_[12]) * (std::pow(s + 1.0, w_[13]) - 1.0) * std::exp(w_[14] * (1.0 - r));
     double shortTerm = s / lapseCap_;
     // A lapse takes the smaller of the long-term value and s / `lapseCap_`, so it never leaves
-    // stability above that cap, and never below `kMinStability`.
+    // stability above that cap, and never below `kMinStability`. The ranges of w17 and w18 start at
+    // 0, so `lapseCap_` is at least 1 and a lapse does not raise a stability above the floor.
     return std::max(std::min(longTerm, shortTerm), kMinStability);
 }
 
